The late-verdict journeys promise one answer per action, but a second answer on the LAN goes unnoticed. The LAN record start, the still during a lanward stall, and the still and contrast set asked around a killed hub are each judged by their first answer alone. A failure followed by a late ok would therefore pass. For these LAN requests, a further answer on the same connection should fail the test and name the request. In the killed-hub case this must hold after a later hub has started. A LAN still followed shortly by a stop signal to the hub also needs a case of its own.

The journeys here are about one verdict per action, however late it comes, so a second answer is exactly the fault they should catch. On the LAN they cannot catch it today. The LAN record start and the LAN still in the stall case both go through `device.lanText(...)`, which keeps its connection open only until one whole JSON answer has come. Whatever lanward writes afterwards has no reader, and the assertion compares the first answer alone.

The killed-hub journey shows the gap most clearly. After a new hub is live it checks `line.read(1s)` against the empty string, with the message "a second answer". That check runs for both the line and the LAN way, but it reads the serial line in both. For the LAN way it says nothing about the two connections that carried the still and the contrast set, because those are closed by then.

Take the record start as a first example. Suppose lanward writes `{"record": {"status": "ok"}}` and, half a second later, the same text again. Under the present lines `replies` equals `action.ok` and the second copy is lost with the connection. Under the new lines the first comparison still passes, then the kept connection yields the second copy, and the test fails with "a second LAN answer to" followed by the request.

The second example is the contrast set asked after the hub was killed. lanward answers with error -3, and suppose it sends an ok once the next hub is up. The present lines accept this as long as the contrast in camera.json is unchanged, because `setAnswer` was taken long before. With the connection still open after `hubBackLive()` and the save delay, the ok waits in the socket and is reported.

I want the answer and the look for a second one to be separate steps. The simplest alternative is a helper that asks, waits one more second and then returns, but the killed-hub journey stamps the arrival with `Clock::now()` right after the ask and compares the elapsed time with `answerTime + 3s`. An added second there would eat into that margin and falsify the printed figure. It would also close the connection before the later hub exists, which is the moment that matters most.

So `lanKeptOpen` opens a `LanClient`, stores it together with its request text, and returns the answer as soon as it is in, or "none" when nothing came. `expectNoSecondLanAnswer` later reads each stored connection for up to one second, expects nothing, and drops them all. Each test decides when to look. `LanClient` already comes from the test kit's LAN header, and I give it host number 2, which is also the default of `lanText`, so the requests keep their source address.

The read itself needs some care. If two answers arrive in one TCP segment, `LanClient` returns the first JSON value and holds the rest in its own buffer. `receiveBytes` hands out that buffer before it touches the socket, so a second answer glued to the first is found as well. If lanward closes the connection after answering, `receiveBytes` gives nothing at end of stream, and that rightly counts as no second answer.

The requests run under `std::async`, and the killed-hub journey has two of them in flight at once, so two threads may add to the stored list. A mutex guards it. The constructor connects before the lock is taken, and `ask` waits after the lock is released, so neither request holds up the other. The list holds shared pointers, so growing it does not move a client that another thread is using. The looking happens on the test's main thread after the answers have been collected, and a failure there carries the current `SCOPED_TRACE`.

In `expectOneAgreeingAnswer` I look right after the reply has been compared. The journeys that pass through it with the LAN record start or the LAN still get the check without further code. For line actions the list is empty, so the call returns at once and costs no time. Looking before the recording is stopped again also keeps that later request out of the picture.

The stop signal is the other half. The existing cases cover a line still and a record stop, and the LAN still has no equivalent. I do not route it through `expectOneAnswerAcrossAStopSignal`, because that function is built around frames on the serial line and a hub log line for the serial request. I would have to guess the hub's log text for the LAN request. The file already uses lanward's `kWaitLine` as the sign that the service is waiting for the verdict, so the new case counts its delay from there.

The delays are 500 ms, 1000 ms and 4000 ms, with SIGTERM, SIGINT and SIGQUIT. I start at 500 ms and not at the 100 ms of the line still, because the wait line is lanward's and the hub has probably taken the request a little before or after it. The LAN power-off journey already expects an ok with a signal half a second after its request. The new case expects the ok answer and exactly one new picture on the card, then starts the hub again and looks for a second answer on the connection that stayed open throughout.

What the tests pin down is therefore an answer with the right text, the matching state of the device, and silence on the same connection for a second afterwards. The cost is up to one second per LAN request checked, which means two seconds in the LAN half of the killed-hub journey and three seconds across the new case. The existing assertion on the serial line stays in place for both ways. One thing still has to be checked on a real run: that lanward sends nothing unsolicited to a connected client when a hub starts. Its LAN side is request and answer as far as I know, so I expect silence.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,33 @@
 
     int recording() { return device.block(offsetof(stAllSettingValue_t, iRecordState)).value_or(-1); }
     int contrast() { return device.cameraJson()["camera"].value("contrast", -1); }
+
+    // The answer to a LAN request on a connection of its own, "none" when nothing came. The connection
+    // stays open behind the answer until expectNoSecondLanAnswer() has looked at it.
+    std::string lanKeptOpen(const std::string& request, std::chrono::milliseconds timeout)
+    {
+        const auto client = std::make_shared<am::testkit::LanClient>(2);
+        EXPECT_TRUE(client->connected()) << request;
+        {
+            std::lock_guard<std::mutex> lock(m_lanMutex);
+            m_lanClients.emplace_back(request, client);
+        }
+        return client->ask(request, timeout).value_or("none");
+    }
+
+    // One answer only on each connection lanKeptOpen() left open: nothing follows it within a second.
+    // The connections are closed then. Called once their answers are in.
+    void expectNoSecondLanAnswer()
+    {
+        std::lock_guard<std::mutex> lock(m_lanMutex);
+        for (const auto& [request, client] : m_lanClients) {
+            EXPECT_EQ(client->receiveBytes(1s).value_or(""), "") << "a second LAN answer to " << request;
+        }
+        m_lanClients.clear();
+    }
+
+    std::mutex m_lanMutex;  // guards m_lanClients: requests are asked on threads of their own
+    std::vector<std::pair<std::string, std::shared_ptr<am::testkit::LanClient>>> m_lanClients;  // by request
 
     // One action, asked by ask() (which returns its answer), with meanwhile() run once the service
     // waits for the hub's verdict: answered ok once, and carried out.
@@ -64,7 +92,7 @@
         return {
             {"line still", "portward", lineAsk("@BTN;STL"), SerialLine::frame("@BTN;STL;OK"), true},
             {"line record", "portward", lineAsk("@BTN;REC;ON"), SerialLine::frame("@BTN;REC;OK"), false},
-            {"LAN record", "lanward", [this] { return device.lanText(R"({"record": "start"})", 90s).value_or("none"); },
+            {"LAN record", "lanward", [this] { return lanKeptOpen(R"({"record": "start"})", 90s); },
              lanOk("record"), false},
         };
     }
@@ -86,6 +114,7 @@
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt).count()));
             EXPECT_EQ(replies, action.ok) << device.log(action.service) << "\n" << device.log("kelvane");
+            expectNoSecondLanAnswer();
             if (action.still) {
                 EXPECT_TRUE(waitUntil([&] { return added(before, folderFiles(device.sandbox(), kSdFolder)).size() == 1; }))
                     << device.log("kelvane");
@@ -170,7 +199,7 @@
     device.rtos().addRule({{"main", kMovieStill}, {"sub", 0x400u}, {"action", "delay"}, {"delay_ms", 2000}});
     const int resent = device.countInLog("kelvane", "start messages sent again");
     expectOneAgreeingAnswer({{"LAN still", "lanward",
-                              [this] { return device.lanText(R"({"still capture": "action"})", 90s).value_or("none"); },
+                              [this] { return lanKeptOpen(R"({"still capture": "action"})", 90s); },
                               lanOk("still capture"), true}},
                             [&](const char* service) {
                                 ASSERT_TRUE(device.pause(service));
@@ -206,7 +235,7 @@
     std::vector<std::future<Timed>> lan;
     const auto lanAsk = [&](std::string request) {
         lan.push_back(std::async(std::launch::async, [this, request] {
-            std::string answer = device.lanText(request, 60s).value_or("none");
+            std::string answer = lanKeptOpen(request, 60s);
             return Timed(answer, Clock::now());
         }));
     };
@@ -274,6 +303,8 @@
         EXPECT_TRUE(camlinkFrames(device.rtos(), since, kMovieStill, 0x400).empty()) << "a later hub took the still";
         EXPECT_EQ(contrast(), before) << "a later hub applied the set";
         EXPECT_EQ(line.read(1s), "") << "a second answer";
+        // Nor does the later hub bring one to the LAN connections, open since their requests.
+        expectNoSecondLanAnswer();
     }
 }
 
@@ -406,6 +437,33 @@
 TEST_F(LateVerdict, AStopSignalSoonAfterAStill)
 {
     expectOneAnswerAcrossAStopSignal(true, {{SIGTERM, 100ms}, {SIGINT, 1000ms}, {SIGQUIT, 4000ms}});
+}
+
+// The same for a LAN still, the time counted from lanward's wait for the verdict: answered ok with one
+// new picture, and nothing follows on its connection, the hub started again included.
+TEST_F(LateVerdict, AStopSignalSoonAfterALanStill)
+{
+    ASSERT_TRUE(device.start());
+    const std::vector<stSIGNALLED_t> cases = {{SIGTERM, 500ms}, {SIGINT, 1000ms}, {SIGQUIT, 4000ms}};
+    for (const auto& signalled : cases) {
+        SCOPED_TRACE("LAN still, signal " + std::to_string(signalled.signalNumber) + " after " +
+                     std::to_string(signalled.after.count()) + " ms");
+        const auto before = folderFiles(device.sandbox(), kSdFolder);
+        const int waits = device.countInLog("lanward", kWaitLine);
+        auto answer = std::async(std::launch::async,
+                                 [this] { return lanKeptOpen(R"({"still capture": "action"})", 40s); });
+        ASSERT_TRUE(waitUntil([&] { return device.countInLog("lanward", kWaitLine) > waits; }, 30s, 1ms))
+            << device.log("lanward");
+        std::this_thread::sleep_for(signalled.after);
+        ASSERT_TRUE(stopHub(signalled.signalNumber, 15s, "LAN still")) << device.log("kelvane");
+        const std::string replied = answer.get();
+        std::printf("LAN still: %s\n", replied.c_str());
+        EXPECT_EQ(replied, lanOk("still capture")) << device.log("lanward") << "\n" << device.log("kelvane");
+        EXPECT_EQ(added(before, folderFiles(device.sandbox(), kSdFolder)).size(), 1u)
+            << "the answer and the card disagree";
+        ASSERT_TRUE(hubBackLive());
+        expectNoSecondLanAnswer();
+    }
 }
 
 TEST_F(LateVerdict, AStopSignalSoonAfterARecordStop)
